The array tests describe an ordered list, but after a change most of them look up a few identifiers or compare the size. An element that lands in the wrong place, or a removal that takes a neighbour, can pass unnoticed. The tests for repeated identifiers, many removals and renames, cached positions and the current element should compare the complete list after their main steps: order, identifiers and values. Replacing a value, swapping a position with itself and reusing a freed identifier should be covered as well. No present check may be lost.

An Array promises two things at once: a fixed order of elements and a way to find them by identifier. The tests that change arrays mostly examine the second promise. They remove, rename or insert, and then ask getInt or contains about a name. Such a question says little about where the element stands, so the order is only sampled at a few positions.

The test for repeated identifiers shows the gap well. Its comment says that the values now stand as 3, 1, 2, 4, but the lines below it only check that the size is 4 and that a lookup of a gives 1. Suppose insertValue put the 3 at position 1 instead of position 0. The list would be 1, 3, 2, 4, the size would still be 4, and the lookup would still give 1, because it follows the order of entry into the index. The later lookups would give the expected values too. With the whole list compared, the check stops at position 0, where it reads 1 and expects 3.

The cached position test has a subtler weakness. Its loop goes from a position to the element and back to the position, which succeeds for any order as long as the cache is consistent. If remove(u"e10") took e11 by mistake, the round trip would hold at each position, middle would still be at 500 and e1 at 900. A comparison with the expected list finds the fault at position 11, where the value 10 stands although 11 is expected.

The remedy is one helper that receives the array, the expected elements and a short text naming the step. An expected element is an optional identifier and a number. The optional matters because an element without an identifier is legal, and the tests already add some; an empty string would mix up "no identifier" with "an empty identifier".

For each position the helper reads the value, goes to the element and back with positionOf, compares hasId, and then compares the identifier itself. It asks getId only when an identifier is expected and hasId has agreed, since asking for a missing one may well raise an exception. The round trip of the old loop thus survives inside the helper, and more tests get it.

It also looks the identifier up and expects to arrive at the same position. That holds only while identifiers are unique. With duplicates allowed, a lookup leads to the first element that entered the index, so two elements named a cannot both be reached. The helper therefore makes this comparison only when hasUniqueIds is true, and otherwise settles for contains.

I use ASSERT forms inside the helper. One misplaced element usually makes all those behind it wrong, and a thousand similar messages help nobody. An ASSERT leaves only the function it stands in, though, so the two loops that call the helper repeatedly wrap the call in ASSERT_NO_FATAL_FAILURE. The first broken round or step then ends the test, and the trace names it.

I considered adding more getIndex lines next to the existing lookups instead. That would repeat the present weakness with more samples, and somebody would still have to guess which positions matter. Comparing two arrays with the array's own compare is another option, but then the expected side would be built by the code under test. A plain vector changed by standard operations is an independent model.

In the test with many removals, the model is almost there already. The vector present says which numbers are left, and since the elements are added in the order of their numbers and a rename should not move anything, the remaining elements must stand in ascending order. The loop that checks each name can collect that list as it goes. The check that removed names are gone stays, because the complete list only covers names that should be there.

The small array needs more. It currently tracks only membership and a size counter, and it only ever appends. I replace the counter with the ordered list, whose size gives the same limit of 7, and let odd steps insert at a position taken from the step number. An insertion needs an element to stand before, because the array's contract says that insertValue cannot append, so an empty array still gets an addition. For step 9 with four elements the position is 9 % 4, which is 1. The list receives the same element at the same place. Membership of all sixty-four names is still checked after each change.

For the cached positions I apply the same changes to the expected list: front goes in at 0, e10 is erased, middle goes in at 500, and places 2 and 900 are exchanged. e10 stands at 11 at that time, behind front and the ten elements e0 to e9. The array's three later changes still run without a read between them, which matters because reading positions in between could refresh the cache and hide a stale entry.

The declaration of swap says that equal positions answer false and that nothing happens. That is easy to get wrong in an implementation that unlinks and relinks, so the same test gets a swap of 500 with itself and compares the list again. I do not check the answer of the real swap, as its effect is already visible in the list.

setValue has no check in the tests I am changing, so a short new test walks through each kind of change with literal lists. It replaces a value by position, by identifier, and together with a new identifier, and expects the neighbours to stay put. It also covers reuse: after a is renamed to c, the name a can be added again, although identifiers must be unique. After clear, a name used before is free as well. A stale entry in the index would most likely make one of these additions fail.

The current element test gains two comparisons, after the insertion at the front and after the removal of the current element, so that a correct index is not confused with a correct list. I expect no new exceptions to be pinned beyond those already checked, because which message a failed insertion carries is not something these tests establish. std::erase_if requires C++20, which the framework's headers already need for their requires clauses, and std::swap brings in the header utility.

@@ -4,7 +4,9 @@
  * positions under many changes, typed reads in the three conversion modes, units, the current
  * element and flags. Each test builds its own arrays, usually changes them silently, and then
  * compares the values, positions or exceptions it gets. Failures are mostly checked through
- * expectFailure, which compares message, function, class and arguments together.
+ * expectFailure, which compares message, function, class and arguments together. The contents of
+ * an array of numbers are checked through expectElements, which compares the order, identifiers
+ * and values of the whole list.
  */
 #include "kvr/base/data/Array.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +75,40 @@
     for (std::uint32_t i = 0; i < size; ++i)
         array->addInt(static_cast<std::int32_t>(i), silent);
     return array;
+}
+
+// One element as a test expects it. The id is not set for an element without an identifier.
+struct ExpectedElement {
+    std::optional<std::u16string> id;
+    std::int32_t value;
+};
+
+// The array holds exactly these elements in this order, and its look-ups agree with the list. The
+// step tells in a failure message which of several calls has failed.
+void expectElements(const SmartPointer<Array>& array, const std::vector<ExpectedElement>& expected,
+                    const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(array->getSize(), expected.size());
+    // One misplaced element usually makes those behind it wrong too, so the first mismatch ends
+    // the comparison.
+    for (std::uint32_t i = 0; i < array->getSize(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const ExpectedElement& element = expected[i];
+        ASSERT_EQ(array->getInt(i), element.value);
+        // From the position to the element and back, which finds a stale cached position.
+        ASSERT_EQ(array->positionOf(*array->getElement(i)), i);
+        ASSERT_EQ(array->hasId(i), element.id.has_value());
+        if (!element.id)
+            continue;
+        ASSERT_EQ(array->getId(i), *element.id);
+        ASSERT_TRUE(array->contains(*element.id));
+        // A repeated identifier leads only to the first element that entered the index, so the
+        // way from the identifier to the position is checked for unique ones.
+        if (array->hasUniqueIds()) {
+            ASSERT_EQ(array->getIndex(*element.id), i);
+        }
+    }
 }
 
 TEST(Array, ANewArrayIsEmptyConvertsAndKeepsIdentifiersUnique)
@@ -160,6 +197,48 @@
     EXPECT_EQ(array->findValue(u"[1]", nullptr), nullptr);
 }
 
+TEST(Array, TheListFollowsEachKindOfChange)
+{
+    const SmartPointer<Array> array(new Array);
+    array->addInt(u"a", 1, silent);
+    array->addInt(2, silent);
+    array->addInt(u"c", 3, silent);
+    expectElements(array, {{u"a", 1}, {std::nullopt, 2}, {u"c", 3}}, "added");
+    array->insertValue(1, std::make_unique<Int>(4), u"d", silent);
+    expectElements(array, {{u"a", 1}, {u"d", 4}, {std::nullopt, 2}, {u"c", 3}}, "inserted");
+
+    // A new value leaves the element where it is and keeps its identifier, or the lack of one,
+    // unless the call brings an identifier along.
+    array->setValue(2u, std::make_unique<Int>(5), silent);
+    expectElements(array, {{u"a", 1}, {u"d", 4}, {std::nullopt, 5}, {u"c", 3}}, "value set by position");
+    array->setValue(u"c", std::make_unique<Int>(6), silent);
+    expectElements(array, {{u"a", 1}, {u"d", 4}, {std::nullopt, 5}, {u"c", 6}}, "value set by identifier");
+    array->setValue(2u, std::make_unique<Int>(7), u"e", silent);
+    expectElements(array, {{u"a", 1}, {u"d", 4}, {u"e", 7}, {u"c", 6}}, "value and identifier set");
+
+    array->swap(0, 3, silent);
+    expectElements(array, {{u"c", 6}, {u"d", 4}, {u"e", 7}, {u"a", 1}}, "swapped");
+    array->remove(1u, silent);
+    expectElements(array, {{u"c", 6}, {u"e", 7}, {u"a", 1}}, "removed by position");
+    array->remove(u"c", silent);
+    expectElements(array, {{u"e", 7}, {u"a", 1}}, "removed by identifier");
+
+    // The removal has freed c and the rename frees a, so both can be used again although
+    // identifiers must be unique.
+    array->setIdAt(1, u"c", silent);
+    expectElements(array, {{u"e", 7}, {u"c", 1}}, "renamed");
+    EXPECT_FALSE(array->contains(u"a"));
+    array->addInt(u"a", 8, silent);
+    expectElements(array, {{u"e", 7}, {u"c", 1}, {u"a", 8}}, "old identifier added again");
+
+    // Emptying the array frees its identifiers as well.
+    array->clear(silent);
+    expectElements(array, {}, "cleared");
+    EXPECT_FALSE(array->contains(u"e"));
+    array->addInt(u"e", 9, silent);
+    expectElements(array, {{u"e", 9}}, "filled again");
+}
+
 TEST(Array, RepeatedIdentifiersAreFoundInTheOrderTheyEnteredTheIndex)
 {
     const SmartPointer<Array> array(new Array);
@@ -175,22 +254,28 @@
     // 4, while a lookup of a meets them in the order 1, 2, 3.
     array->insertValue(0, std::make_unique<Int>(3), u"a", silent);
     array->addInt(u"b", 4, silent);
-    EXPECT_EQ(array->getSize(), 4u);
+    expectElements(array, {{u"a", 3}, {u"a", 1}, {u"a", 2}, {u"b", 4}}, "filled");
     EXPECT_EQ(array->getInt(u"a"), 1) << "the first to enter the index, not the first position";
 
     array->remove(u"a", silent);
     EXPECT_EQ(array->getInt(u"a"), 2);
+    expectElements(array, {{u"a", 3}, {u"a", 2}, {u"b", 4}}, "1 removed");
     // With 1 removed, this renames the element with value 2, which leaves 3 as the only a.
     // Renaming it back puts it behind 3, so the next removal takes 3 and then 2 is found.
     array->setIdAt(array->getIndex(u"a"), u"c", silent);
     EXPECT_EQ(array->getInt(u"a"), 3);
+    expectElements(array, {{u"a", 3}, {u"c", 2}, {u"b", 4}}, "2 renamed");
     array->setIdAt(array->getIndex(u"c"), u"a", silent);
     EXPECT_EQ(array->getInt(u"a"), 3) << "a renamed element enters the index again, behind the others";
+    // Only the place in the index has changed. In the array the element stays where it was.
+    expectElements(array, {{u"a", 3}, {u"a", 2}, {u"b", 4}}, "2 renamed back");
     array->remove(u"a", silent);
     EXPECT_EQ(array->getInt(u"a"), 2);
+    expectElements(array, {{u"a", 2}, {u"b", 4}}, "3 removed");
     array->remove(u"a", silent);
     EXPECT_FALSE(array->contains(u"a"));
     EXPECT_EQ(array->getInt(u"b"), 4);
+    expectElements(array, {{u"b", 4}}, "2 removed");
 }
 
 TEST(Array, TheIdentifierIndexStaysRightThroughManyRemovalsAndRenames)
@@ -233,14 +318,18 @@
                 present[i] = false;
             }
         }
+        // A rename moves no element, so what is left stands in the order of the numbers.
+        std::vector<ExpectedElement> remaining;
         // The removed identifiers are checked too. A bad removal could hide a neighbour that is
         // still present or leave an entry that should be gone, and this loop notices both.
         for (std::int32_t i = 0; i < count; ++i) {
             ASSERT_EQ(array->contains(name(i)), present[i]) << i;
             if (present[i]) {
                 ASSERT_EQ(array->getInt(name(i)), i);
+                remaining.push_back({name(i), i});
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectElements(array, remaining, "round " + std::to_string(round)));
     }
 
     // A small index of changing identifiers: its clusters often run over the end of
@@ -250,15 +339,22 @@
     // contents keep changing.
     constexpr std::int32_t pool = 64;
     std::vector<bool> inSmall(pool, false);
-    std::int32_t size = 0;
+    // The second half of the model: the elements in the order in which the array must hold them.
+    std::vector<ExpectedElement> order;
     for (int step = 0; step < 5000; ++step) {
         const auto i = static_cast<std::int32_t>(next() % pool);
         if (inSmall[i]) {
             small->remove(name(i), silent);
-            --size;
-        } else if (size < 7) {
+            std::erase_if(order, [i](const ExpectedElement& element) { return element.value == i; });
+        } else if (order.size() < 7 && (step % 2 == 0 || order.empty())) {
             small->addInt(name(i), i, silent);
-            ++size;
+            order.push_back({name(i), i});
+        } else if (order.size() < 7) {
+            // Odd steps insert before a present element, so the order in the array differs from
+            // the order in which the identifiers entered the index.
+            const auto at = static_cast<std::uint32_t>(step % order.size());
+            small->insertValue(at, std::make_unique<Int>(i), name(i), silent);
+            order.insert(order.begin() + at, ExpectedElement{name(i), i});
         } else {
             // The array is full and nothing was added, so the step must also skip the toggle of
             // the model below.
@@ -269,6 +365,7 @@
         // step that broke the index.
         for (std::int32_t j = 0; j < pool; ++j)
             ASSERT_EQ(small->contains(name(j)), inSmall[j]) << "step " << step << ", " << j;
+        ASSERT_NO_FATAL_FAILURE(expectElements(small, order, "step " + std::to_string(step)));
     }
 }
 
@@ -307,8 +404,13 @@
 {
     const SmartPointer<Array> array(new Array);
     constexpr std::int32_t count = 1000;
-    for (std::int32_t i = 0; i < count; ++i)
-        array->addInt(std::u16string(u"e").append(kvr::StringConverter::intToWString(i)), i, silent);
+    // A plain list that goes through the same changes as the array and is compared with it below.
+    std::vector<ExpectedElement> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::u16string id = std::u16string(u"e").append(kvr::StringConverter::intToWString(i));
+        array->addInt(id, i, silent);
+        expected.push_back({id, i});
+    }
 
     // Inserting at the front moves every other element up by one, so a cached position such as 999
     // for e999 must become 1000.
@@ -323,10 +425,17 @@
     array->remove(u"e10", silent);
     array->insertValue(500, std::make_unique<Int>(-2), u"middle", silent);
     array->swap(2, 900, silent);
-    // Goes from each position to its element and back, which finds a stale position wherever it
-    // is.
-    for (std::uint32_t position = 0; position < array->getSize(); ++position)
-        ASSERT_EQ(array->positionOf(*array->getElement(position)), position);
+    // The list catches up with all four changes. After the insertion at the front, e10 stands at
+    // position 11, behind front and the ten elements from e0 to e9.
+    expected.insert(expected.begin(), ExpectedElement{u"front", -1});
+    expected.erase(expected.begin() + 11);
+    expected.insert(expected.begin() + 500, ExpectedElement{u"middle", -2});
+    std::swap(expected[2], expected[900]);
+    // Covers each position, which finds a stale or misplaced element wherever it is.
+    expectElements(array, expected, "after removal, insertion and swap");
+    // A swap of a position with itself answers false and changes nothing.
+    EXPECT_FALSE(array->swap(500, 500, silent));
+    expectElements(array, expected, "after the swap of equal positions");
     EXPECT_EQ(array->getIndex(u"middle"), 500u);
     EXPECT_EQ(array->getInt(900u), 1);
     EXPECT_EQ(array->getIndex(u"e1"), 900u);
@@ -497,6 +606,7 @@
     EXPECT_EQ(array->getId(), u"b");
     array->insertValue(0, std::make_unique<Int>(0), silent);
     EXPECT_EQ(array->getIndex(), 2u) << "the current element moves with its element";
+    expectElements(array, {{std::nullopt, 0}, {u"a", 1}, {u"b", 2}, {std::nullopt, 3}}, "inserted at the front");
 
     // Position 3 holds the element without an identifier, because the insertion at the front moved
     // it up from 2.
@@ -510,6 +620,7 @@
     // Removes the element that is current. No neighbour takes its place; the array then has no
     // current element.
     array->remove(3u, silent);
+    expectElements(array, {{std::nullopt, 0}, {u"a", 1}, {u"b", 2}}, "current element removed");
     EXPECT_FALSE(array->hasCurrent());
     array->setCurrent(u"a", silent);
     // Emptying the array must drop the current element as well, or it would refer to one that no
